RingGauge and MeterBar present themselves to assistive technology as progress bars, but they offer their value only as text. A screen reader that asks for a numeric value with a minimum and a maximum gets nothing, and it hears nothing when setProgress() or setValue() changes the figure. Both gauges should report their value as a whole percent on a 0 to 100 scale, matching the existing text, as a value that assistive technology cannot set. They should also announce a new value when the whole percent differs from the previous one. Names, value texts and drawing stay as they are.

AccessibleGauge derives from QAccessibleWidget alone and answers text() for the name and the value. It does not override interface_cast(), and the base class does not supply a QAccessibleValueInterface for a plain widget, so valueInterface() on either gauge is null. The object therefore claims the progress bar role without the numeric half that a client expects from that role. The setters have a second gap: setProgress() stores m_progress, starts the animation and calls update(), and setValue() does much the same with m_value. Neither posts an accessibility event, so a client has to poll to notice a change.

The natural place for the numbers is AccessibleGauge itself. It already finds the widget with qobject_cast and asks it for progress() or value() on each query, which keeps the answer on the target while the drawing is still moving. If the class also inherits QAccessibleValueInterface and returns that base from interface_cast(), the numeric value follows the same rule. Other interface types still go to QAccessibleWidget::interface_cast(), so whatever the base offers today remains available.

For the scale I choose 0 to 100 in steps of 1 over the raw fraction. The fraction is kept unclamped in the widget, so a raw value could be 1.7 or NaN, which makes no sense against a fixed maximum. The clamping and the truncation with the 1e-9 correction already exist in percentText(), so I move that arithmetic into a function that returns an int and let percentText() append the percent sign to it. The number and the text then cannot drift apart, and the strings that accessibilityValue() returns do not change.

Example values show the effect. For a ring at 0.29, text(QAccessible::Value) gives "29%" now and still does afterwards, while valueInterface() goes from null to an interface whose currentValue() is 29. At 1.7 the number is 100, and at NaN or -0.2 it is 0, which agrees with the texts "100%" and "0%". The range stays 0 to 100 in all these cases.

For the announcement I compare the whole percent before and after the setter and send a QAccessibleValueChangeEvent only when they differ. UpdaterView calls setValue() with done divided by total, so a long run can produce many tiny steps. With a total of 400, the first four items give 0.0025, 0.005, 0.0075 and 0.01, and only the fourth moves the percent from 0 to 1. Sending an event for each call would make a screen reader repeat the same figure. Hooking into the animation instead would be worse, because it would announce intermediate numbers that are not the gauge's real value.

The order inside the setters matters. A client may react to the event by querying the gauge at once, so the member must already hold the new value when the event goes out. I keep the old value in a local variable, assign the member and then announce. The announcement does not need to wait for animateTo(), because the accessible side reads the target and not the shown value. QAccessible::updateAccessibility() returns early when accessibility is inactive, so for most users the extra cost is two small computations per call.

These gauges are displays, so a client must not be able to move them. The interface requires setCurrentValue(), and I implement it with an empty body. If a query arrives while the widget is being destroyed and neither cast succeeds, the fraction falls back to 0, which is harmless.

A test should get the interface through QAccessible::queryAccessibleInterface() for both gauges and check the current value, minimum, maximum and step, including 0.29, 1.7 and NaN. It should also call setCurrentValue() and confirm that progress() and value() are untouched. With accessibility active and an update handler installed, it can check that 0.291 to 0.299 sends no event and that 0.299 to 0.30 sends one carrying 30.

@@ -24,18 +24,34 @@
 
 namespace {
 
-QString percentText(double fraction)
+int wholePercent(double fraction)
 {
     // NaN and negatives count as 0; the whole-number part is truncated, never rounded.
     const double clamped = (std::isnan(fraction) || fraction < 0) ? 0.0 : std::min(fraction, 1.0);
     // The small addition undoes binary rounding before the cut: 0.29 * 100 comes out just under 29
     // and would otherwise read "28%", while 0.999 still gives "99%".
-    return QString::number(qint64(std::floor(clamped * 100.0 + 1e-9))) + QLatin1Char('%');
+    return int(std::floor(clamped * 100.0 + 1e-9));
+}
+
+QString percentText(double fraction)
+{
+    return QString::number(wholePercent(fraction)) + QLatin1Char('%');
+}
+
+// Tells assistive technology about a new value, but only when the percent it reads out differs:
+// a long task moves its bar in many steps too small to be worth repeating the same figure for.
+void announcePercent(QWidget* gauge, double before, double after)
+{
+    const int percent = wholePercent(after);
+    if (percent == wholePercent(before))
+        return;
+    QAccessibleValueChangeEvent event(gauge, percent);
+    QAccessible::updateAccessibility(&event);
 }
 
 // Holds no copy of the state: each query asks the widget again, so the answer follows progress()
 // or value(), the target, even while the drawing is still moving towards it.
-class AccessibleGauge : public QAccessibleWidget {
+class AccessibleGauge : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit AccessibleGauge(QWidget* w)
         : QAccessibleWidget(w, QAccessible::ProgressBar)
@@ -58,6 +74,29 @@
         }
         return QAccessibleWidget::text(t);
     }
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+    // The same whole percent as the text, as a number from 0 to 100.
+    QVariant currentValue() const override { return wholePercent(fraction()); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+    // A gauge only displays; assistive technology cannot move it.
+    void setCurrentValue(const QVariant&) override { }
+
+private:
+    double fraction() const
+    {
+        if (auto* ring = qobject_cast<RingGauge*>(widget()))
+            return ring->progress();
+        if (auto* bar = qobject_cast<MeterBar*>(widget()))
+            return bar->value();
+        return 0;
+    }
 };
 
 QAccessibleInterface* gaugeFactory(const QString& className, QObject* object)
@@ -142,7 +181,9 @@
     // The value is kept unclamped for progress(); only the drawn end goes through arcEnd(). The
     // update() below is for the glow, which jumps to the new target while the arc is still on its
     // way.
+    const double before = m_progress;
     m_progress = progress;
+    announcePercent(this, before, progress);
     animateTo(m_animation, m_shownEnd, arcEnd(progress), 450);
     update();
 }
@@ -259,7 +300,9 @@
 void MeterBar::setValue(double value)
 {
     const double from = m_shown;
+    const double before = m_value;
     m_value = value;
+    announcePercent(this, before, value);
     // The shown value is NaN after a NaN was set, and interpolating from it would give NaN at each
     // step; such a bar starts again from 0.
     animateTo(m_animation, std::isnan(from) ? 0.0 : from, value, 300);
